A probe only asks whether the report frame has a given picture, yet it pays for work that only a drawing needs. Every probe that gets as far as choosing a picture loads the report settings and scales the output size. A probe for a profile, histogram or envelope profile also collects and sorts the matching analysis objects just to compare a number with their count. The clipart name is compared again for every object. Probes should cost only what their answer needs. Answers, drawn pictures and the selection of the current image must stay the same.

Render serves two kinds of request. A drawing writes a picture into the stream, while a probe only answers whether there is something to draw. After the image has been selected, both take the same path: a ReportSettings object is built and loaded, and the requested size is scaled with ScaleToResolution. Only then does the clipart name decide what happens. A probe has no use for the format or the size, so for a probe this preparation is wasted. Load probably goes to the settings store, which makes it the most expensive part of the simple probes.

RenderObjectDiagram adds a second cost. It collects the matching objects into a vector, runs std::stable_sort on them by index, and only then computes exists and returns it for a probe. The value of exists depends on subIndex and on objects.size(), and sorting changes neither. In addition, the predicate compares the clipart name inside the lambda, once per object for a profile and twice per object for a histogram or an envelope profile. That last cost falls on drawings as well as probes.

In Render I keep the settings object and the size where they are, but fill them only when the request is not a probe. Loading still happens for each drawing, so a changed format keeps applying from the next picture on. Keeping one settings object per frame data would save more, but it would break exactly that promise. Answering probes in a separate function is also possible, but it would repeat the dispatch by name, and the two copies could drift apart.

One detail needs care. Several calls below pass settings.format by value, for probes too. If ReportSettings has no default for that member, copying it without a load would read an indeterminate value. Writing ReportSettings settings{} settles this for either form of the class: it zeroes a plain struct and simply runs a constructor where one is provided. The size starts as a default QSize, and no probe looks at it.

In RenderObjectDiagram I choose the predicate once, before any object is visited, and use it for both kinds of request. AnalysisObjects already offers CountIf with the same Predicate type as Query, so a probe can compare subIndex with the count and return without a vector or a sort. A drawing still needs the object with the right index, so Query and the stable sort stay for it, including the order of equal indexes. I considered replacing the sort with a partial selection, but equal indexes would then need a tie-break of their own, and one drawing gains little from it.

Take three line objects with indexes 2, 0 and 1, and a probe for a profile with subIndex 3. Today the settings are loaded, the size is scaled, three pointers are collected and sorted, and 3 < 3 gives false. With the change CountIf gives 3 and the answer is false again, with no load, no scaling and no sort. With subIndex -1 the present code does all that work before the lower bound rejects the request, whereas the new condition stops at that bound and counts nothing. For an envelope profile over 40 objects, the name comparisons in the predicate drop from 80 to 2.

What must not change is the selection of the image. A probe still makes its image current before it is answered, because the analysis objects may depend on the image being shown and callers may rely on the side effect. The null-stream check does not move either. The comment at the top says that settings are read and the size is scaled for a picture request in general, so it has to limit this to drawings.

A test should pin down the probe answers at the edges: subIndex -1, 0, the last match and one past it, for all three object cliparts, with objects added out of index order. It should also draw with subIndex 0 in such a document and check that the object with the lowest index is still the one bound. I still have to check that CountIf visits the same objects as Query, hidden ones included, although their declarations suggest it.

@@ -1,8 +1,8 @@
 /*
  * Answers picture, field and table requests for a run of neighbouring images in the open
  * document's sequence. A picture request passes through Render, which checks the image number,
- * makes that image current, reads the report settings, scales the size and then picks a drawing
- * routine by clipart name. That routine writes encoded bytes into the caller's stream, or for a
+ * makes that image current, for a drawing reads the report settings and scales the size, and then
+ * picks a routine by clipart name. It writes encoded bytes into the caller's stream, or for a
  * probe only tells whether there is something to draw. The document's current image is shared
  * state: selecting must come before drawing, and it can run events that close the document, so the
  * document is fetched anew through Document() instead of being kept.
@@ -239,10 +239,15 @@
     if (frame != GetCurrentFrame() && !SelectFrame(frame))
         return false;
 
-    // Loaded for each request, so a changed format applies from the next picture on.
-    ReportSettings settings;
-    settings.Load();
-    const QSize size = ScaleToResolution({request.width, request.height}, m_resolution, DpiSource());
+    // Loaded for each drawing, so a changed format applies from the next picture on. A probe draws
+    // nothing: the routines below answer it without looking at the format or the size, so it is
+    // spared the settings and the scaling.
+    ReportSettings settings{};
+    QSize size;
+    if (!probe) {
+        settings.Load();
+        size = ScaleToResolution({request.width, request.height}, m_resolution, DpiSource());
+    }
     const CString& name = request.name;
     if (name == ReportClipart::Infrared)
         return RenderInfrared(request, probe, stream, size, settings.format);
@@ -282,22 +287,26 @@
                                                    QIODevice* stream, QSize size, int format)
 {
     const CString& name = request.name;
+    // The name is compared here once, not again for every object.
+    AnalysisObjects::Predicate matches;
+    if (name == ReportClipart::Profile)
+        matches = IsLineObject;
+    else if (name == ReportClipart::Histogram)
+        matches = IsAreaObject;
+    else
+        matches = [](const AnaObject* object) { return object->GetKind() == kRectangleAreaKind; };
+    const AnalysisObjects& analysisObjects = Document().GetAnalysisObjects();
+    // A probe depends on how many objects match, not on their order, so it needs no sorted list.
+    if (probe)
+        return request.subIndex >= 0 && request.subIndex < analysisObjects.CountIf(matches);
     std::vector<AnaObject*> objects;
-    Document().GetAnalysisObjects().Query(objects, [&name](const AnaObject* object) {
-        if (name == ReportClipart::Profile)
-            return IsLineObject(object);
-        if (name == ReportClipart::Histogram)
-            return IsAreaObject(object);
-        return object->GetKind() == kRectangleAreaKind;
-    });
+    analysisObjects.Query(objects, matches);
     // subIndex counts the matching objects by their index, not by their place in the document: for
     // indexes 3, 1, 2 the subIndex 0 picks the object with index 1. Equal indexes keep the order
     // Query gave.
     std::stable_sort(objects.begin(), objects.end(),
                      [](const AnaObject* a, const AnaObject* b) { return a->GetIndex() < b->GetIndex(); });
     const bool exists = request.subIndex >= 0 && request.subIndex < int(objects.size());
-    if (probe)
-        return exists;
     // A missing object is no failure when drawing: the diagram stays unbound and is exported
     // without an object.
     AnaObject* object = exists ? objects[std::size_t(request.subIndex)] : nullptr;
